The rule for layering a setting (embedded value, the file's own value, the file's "+" value) is written out separately in both readSetting overloads. The two versions test in a different order and differ in when an extension joins without a space, so it is hard to tell which differences are intended, and a correction to one is easily missed in the other. Please state the rule once and have both overloads follow it, with the differences that depend on a key's kind easy to see. The values, the extended mark and the hidden extension that callers get must stay as they are.

Both readSetting overloads answer the same question: given what the embedded settings hold, what the file holds in the section, and what the file holds in the section's "+" form, what is the value? Each overload answers it with its own code. The one taking section and key names works on a string called result and returns early. The one taking a SettingKey works on a SettingValue, uses an if / else-if chain, and also records whether the value was extended and what was hidden.

The outcome mostly agrees. A non-empty file value replaces the embedded one whole. Otherwise a non-empty "+" value is appended, with a space pushed first unless the extension already begins with one. The only real difference in joining is that the SettingKey overload also omits the space when the kind is List or Versions and the extension starts with key.words. That exception sits inside a compound condition in the middle of the function, so a reader has to compare both bodies to find it.

The cause is that reading the layers and combining them are interleaved. In the name-based overload, one variable called value holds first the own value and then the "+" value, so there is no point at which all three layers are known by name. I want that point to exist: one step that collects the three values, and one step that decides between them without touching the settings at all.

So I add a small struct, LayerValues, with the members embedded, own and extension, and a function readLayers that fills it. A second function, combineLayers, takes those values and returns a SettingValue. Both overloads go through the pair. The name-based one returns only the value member, because its signature promises a plain string.

An obvious alternative is to let the name-based overload build a SettingKey and call the other overload. I decide against that. A SettingKey needs an id, sources and a kind, and the name-based call has none of them to give. Any kind I chose would also carry a spacing rule: Text would trim the result, and the name-based overload does not trim today. Arguments would happen to work, but only by coincidence, and that would bury the rule again.

The opposite alternative, having the SettingKey overload call the name-based one, fails as well. A plain string cannot say whether the "+" section contributed or which extension was hidden, and both facts belong to SettingValue. The shared step therefore has to produce the richer type, and the simpler caller drops what it does not need.

The separator exception becomes an argument of combineLayers, of type std::optional<std::wstring_view>. I prefer this to an empty view meaning "no separator", because starts_with with an empty view is always true. An empty view passed by the name-based overload would make every extension join without a space. The optional keeps "this kind has no separator" distinct from "the separator is this text", and a List key whose words were empty would still behave exactly as it does under the present condition.

Take a List key with the separator ";", the embedded value "a" and the "+" value ";b", with nothing in the file's own section. At present own is empty and extension is ";b", joinsItself is true because the extension starts with key.words, and the value is "a;b" with extended set. Under the new code entrySeparatorOf returns ";", joinsWithoutSpace is true, and combineLayers gives the same "a;b" with extended set. Asking for the same entry by section and key name gives "a ;b" both before and after, since that overload knows no kind and passes std::nullopt.

The second case is an own value that hides an extension. With embedded "-Xmx1g", own "-Xmx2g" and "+" value "-Da=1", the SettingKey overload gives "-Xmx2g" with hiddenExtension "-Da=1" and extended false. combineLayers takes its first branch and returns the same three facts. Without the own value, both overloads still give "-Xmx1g -Da=1" for an Arguments key.

An extension with nothing embedded beneath it deserves a careful look. For "yes" alone the name-based overload gives " yes", with the leading space, and I keep that. The SettingKey overload forms the same " yes" and then trims it for every kind except Arguments, List and Versions. Trimming therefore has to stay outside combineLayers, in the SettingKey overload, where the kind is known. I give the test for those three kinds a name, keepsSpacing, so that it reads as a property of the kind and not as a chain of negations.

There is one small cost. The name-based overload currently returns before reading the "+" section when the file has its own value, and with a common readLayers it always reads it. The result does not depend on that read. The launcher's own reading of its settings goes through the SettingKey overload, which already reads all three layers for every layered key, so a normal launch does no extra work.

The branch for keys that are not layered keeps its logic. Such a key comes from the file, then from the embedded settings only if kFromPacked allows it, and never from a "+" section, so sending it through the common step would be wrong. I only move the declaration of read into that branch, so that the layered path can initialise its own read directly from combineLayers. The early return already separates the two paths.

The helpers belong in an unnamed namespace, since nothing outside needs them and the public signatures stay put. I include optional, string_view and utility directly, because the file now names or already uses what they provide. The comment at the top of the file also has to say where the rule lives, because that is where a maintainer starts reading.

Tests should pin the agreement as well as the deliberate differences. For both overloads I would check an own value over both other layers, an extension over an embedded value, an extension beginning with a space, and an extension alone. For the SettingKey overload I would add a List and a Versions key whose extension begins with the separator, an Arguments key whose spacing survives, a Word key that is trimmed, and the extended and hiddenExtension members in each case. These expectations hold for the present code too, which makes them a suitable guard for this rewrite.

@@ -1,14 +1,18 @@
 /*
  * Finds and reads the launcher's settings. openMainSettings opens the file named after the
  * executable, takes the upgrade code from that file alone, and uses it in embeddedSettingsText to
- * open the embedded settings, giving a LayeredSettings. The readSetting overloads then combine an
- * embedded value, the file's own value and the file's "+" value into one. The outlineOf overloads
+ * open the embedded settings, giving a LayeredSettings. For a layered value, both readSetting
+ * overloads collect the embedded value, the file's own value and the file's "+" value with
+ * readLayers, and combineLayers alone decides how the three become one. The outlineOf overloads
  * list section and key names for the names check, and userSettingsFilePath names the per-user copy
  * below the user settings root.
  */
 #include "settings/settings_file.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "common/paths.h"
 #include "common/text.h"
@@ -16,6 +20,65 @@
 #include "settings/embedded/embedded_settings.h"
 
 namespace jlaunch {
+
+namespace {
+
+// What each layer holds for one key; empty where it holds nothing.
+struct LayerValues {
+    std::wstring embedded;
+    std::wstring own;        // from the file's section itself
+    std::wstring extension;  // from the file's "+" section
+};
+
+LayerValues readLayers(const LayeredSettings& settings, const std::wstring& section, const std::wstring& key) {
+    LayerValues layers;
+    settings.embedded().lookup(section, key, layers.embedded);
+    layers.own = settings.file().value(section, key);
+    layers.extension = settings.file().value(section + L"+", key);
+    return layers;
+}
+
+// The separator between the entries of a List or Versions key; nothing for the other kinds.
+std::optional<std::wstring_view> entrySeparatorOf(const SettingKey& key) {
+    if (key.kind == ValueKind::List || key.kind == ValueKind::Versions) {
+        return key.words;
+    }
+    return std::nullopt;
+}
+
+// True when the extension brings what parts it from the embedded value: a space or the separator.
+bool joinsWithoutSpace(std::wstring_view extension, std::optional<std::wstring_view> separator) {
+    return extension.starts_with(L' ') || (separator.has_value() && extension.starts_with(*separator));
+}
+
+// The layering rule. The file's own value replaces the embedded one whole, and a "+" value beside
+// it is kept only so it can be reported as hidden. Without an own value the "+" value extends the
+// embedded one. Example: embedded "-Xmx1g" and "+" value "-Da=1" give "-Xmx1g -Da=1"; with
+// separator ";", embedded "a" and "+" value ";b" give "a;b".
+SettingValue combineLayers(LayerValues layers, std::optional<std::wstring_view> separator) {
+    SettingValue read;
+    if (!layers.own.empty()) {
+        read.value = std::move(layers.own);
+        read.hiddenExtension = std::move(layers.extension);
+        return read;
+    }
+    read.value = std::move(layers.embedded);
+    if (!layers.extension.empty()) {
+        read.extended = true;
+        if (!joinsWithoutSpace(layers.extension, separator)) {
+            read.value.push_back(L' ');
+        }
+        read.value += layers.extension;
+    }
+    return read;
+}
+
+// Kinds whose blanks may matter to what reads them; every other kind is trimmed at both ends.
+bool keepsSpacing(ValueKind kind) {
+    return kind == ValueKind::Arguments || kind == ValueKind::List || kind == ValueKind::Versions;
+}
+
+}  // namespace
 
 std::wstring userSettingsFilePath(const std::wstring& executable, const std::wstring& productName,
                                   const std::wstring& productCode, bool forWriting) {
@@ -62,60 +125,25 @@
 }
 
 std::wstring readSetting(const LayeredSettings& settings, const std::wstring& section, const std::wstring& key) {
-    std::wstring result;
-    // The embedded value is the base, and a non-empty file value replaces it whole. Otherwise the
-    // "+" value is appended after a space unless it already begins with one. Example: embedded
-    // "-Xmx1g" and "+" value "-Da=1" give "-Xmx1g -Da=1".
-    settings.embedded().lookup(section, key, result);
-    std::wstring value = settings.file().value(section, key);
-    if (!value.empty()) {
-        return value;
-    }
-    value = settings.file().value(section + L"+", key);
-    if (!value.empty()) {
-        if (value.front() != L' ') {
-            result.push_back(L' ');
-        }
-        result += value;
-    }
-    return result;
+    // Names alone tell no kind: there is no separator to join by, and nothing is trimmed.
+    return combineLayers(readLayers(settings, section, key), std::nullopt).value;
 }
 
 SettingValue readSetting(const LayeredSettings& settings, const SettingKey& key) {
     const std::wstring section(key.section);
     const std::wstring name(key.key);
-    SettingValue read;
     // A key that is not layered comes from the file, and from the embedded settings only when the
     // file has nothing and the key allows packed sources. "+" sections are never read for it.
     if (!key.layered()) {
+        SettingValue read;
         read.value = settings.file().value(section, name);
         if (read.value.empty() && (key.sources & kFromPacked) != 0) {
             settings.embedded().lookup(section, name, read.value);
         }
         return read;
     }
-    settings.embedded().lookup(section, name, read.value);
-    const std::wstring own = settings.file().value(section, name);
-    std::wstring extension = settings.file().value(section + L"+", name);
-    // The file's own value wins, and any "+" value beside it is kept only so it can be reported as
-    // hidden.
-    if (!own.empty()) {
-        read.value = own;
-        read.hiddenExtension = std::move(extension);
-    } else if (!extension.empty()) {
-        read.extended = true;
-        // A List or Versions extension that starts with its separator joins without a space.
-        // Example: with separator ";", embedded "a" and "+" value ";b" give "a;b".
-        const bool joinsItself =
-            extension.front() == L' ' ||
-            ((key.kind == ValueKind::List || key.kind == ValueKind::Versions) && extension.starts_with(key.words));
-        if (!joinsItself) {
-            read.value.push_back(L' ');
-        }
-        read.value += extension;
-    }
-    // Arguments, List and Versions keep their spacing; every other kind is trimmed at both ends.
-    if (key.kind != ValueKind::Arguments && key.kind != ValueKind::List && key.kind != ValueKind::Versions) {
+    SettingValue read = combineLayers(readLayers(settings, section, name), entrySeparatorOf(key));
+    if (!keepsSpacing(key.kind)) {
         read.value = std::wstring(trimWhiteSpace(read.value));
     }
     return read;
